The tests hold docs/confinement.md's table of refused calls to the filter, but the code that reads the table works on that document alone, so nothing checks the reading itself. Its complaints about a malformed row, or about a call given two different rules, go straight into the running test, so no test can confirm that they fire. A row that yields no cells at all is also mishandled while its message is being built. Make the reading testable on small sample tables, cover its rules and complaints there, and keep reporting the document's own faults as failures.

The value of this test rests on its reader. If the reader quietly skips a row or takes a wrong word for a call, the comparison with the filter is made against something the docs do not say. Today that reader cannot be exercised on anything but the real document, because tableRows opens docs/confinement.md itself and documented calls tableRows with no argument.

The second obstacle is how faults are reported. A row without six cells trips an EXPECT_EQ inside documented, and a call with two differing rules trips an EXPECT_TRUE in the same function. Both are sound checks, but they are wired to the test that happens to be running. A test that fed in a bad row on purpose would fail because the check worked, so there is no plain way to assert that it works.

There is also a real defect in the first of those checks. Its message streams cells.front(), and that expression is evaluated exactly when the size is not 6. One such size is 0, and calling front() on an empty vector is undefined behaviour. A table line holding a single bar probably gives such an empty vector, since no second bar closes a cell. The test would then be likely to crash where it should name the problem.

So the reader needs two changes: it has to take its text from outside, and it has to return its complaints as data. I give tableRows a std::istream& and move the body of documented into readTable, which takes the same stream. documented stays, with its name and return type, as the small function that opens the document and hands it to readTable, so the tests that call it need no change.

A std::istream& is the natural parameter because the loop already uses std::getline. An std::ifstream serves the document and an std::istringstream serves a sample, so nothing has to be written to a temporary file. Passing a path would also have worked, but each sample would then need a file on disk and its cleanup, which is a lot of machinery for a few rows of text.

For the complaints I add a problems vector of strings to Documented, beside rules and commands. I considered keeping the EXPECT calls and using gtest's facility for expecting a failure, from its separate gtest-spi.h header. That would test the message through the framework, and it puts restrictions on the statement it wraps. A plain vector compares with EXPECT_EQ and shows the complaints in order, so it is simpler to read and to assert on.

Moving the complaints out of the function must not lose them. If documented merely collected them, a malformed row in the docs could pass unnoticed whenever the comparison happened to succeed. A new test, CanBeRead, therefore turns every entry of documented().problems into a failure prefixed with the document's name. A fault in the docs still fails the suite, and it is reported in one place instead of in whichever tests call documented.

I also have documented check that the stream is open. Without that check, a missing document reads as an empty table, and the comparison would then say that the docs have no row for any of the filter's calls, which hides the true cause. CanBeRead additionally expects the rules not to be empty, which gives a direct message when the header in the document no longer equals kHeader. Both hold today: the comparison requires a docs row for every rule of the filter, and the filter has many rules.

Take the row "| signals | `kill` | always | EPERM | every kernel |", which lacks its last cell. Under the present lines the size is 5, so EXPECT_EQ fails in the running test with "a row of six cells: signals", and the row is skipped. Under the new lines the row is still skipped, and problems receives "a row of 5 cells, not six: signals". For a line that is only "|", the present message reads front() of an empty vector, while the new one checks cells.empty() first and records "a row of 0 cells, not six: " with nothing after the colon.

The two-rule complaint behaves in the same way. Suppose one row gives `kill` the rule "always" with EPERM on every kernel, and a later row gives it "always" with ENOSYS there. The emplace keeps the first rule and reports that nothing was added. Today that fails the running test; now problems receives "'kill' every kernel has two rules: 'always', EPERM and 'always', ENOSYS". The condition is the exact negation of the old one, so repeating an identical rule stays acceptable, and so does a different rule under a different where, because where is part of the key.

The samples share one helper, readSample, which puts a line of text, the real kHeader and a separator row before the rows it is given. Using kHeader means that a deliberate change of the columns' titles does not require the samples to be rewritten. The text in front also proves that reading starts at the header and not at the first line.

Beyond the complaints, the samples should pin the reading rules that the document depends on. Every call in a row gets that row's rule, while a call mentioned inside brackets gets none. An escaped bar stays inside its cell as a plain bar. Commands are taken from the part of the when cell after its colon, in each of the shapes that kCommand accepts: a name, a name ending in a star, a quoted letter and a hexadecimal number. A lower-case word there is not a command, nor is a flag in a cell without a colon, nor a command mentioned in the why cell.

The extent of the table matters as well. A row that follows a later paragraph belongs to some other table and must not add a call, and rows with no header above them must give nothing. I keep these two cases in one test because both concern where the table begins and ends. The malformed-row test also places a good row after the bad ones, so that it shows reading continues past a fault.

The remaining changes are small. I include <istream> directly because the signatures now name that type, and the opening comment says that the reading is held to tables written in the test. The samples use call names and errors of the kind the docs use, but they assert nothing about the filter, so a later change to the filter's rules should not disturb them.

@@ -1,12 +1,13 @@
 // docs/confinement.md's table of refused calls, held to the filter's own
 // (host/confinement/system_call_table.hpp): each call with when it is refused, its error and where
 // the rule holds, and the ioctl commands named, so that a change to either fails here until the
-// other follows it.
+// other follows it. How the docs' table is read is itself held to small tables written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,9 +74,8 @@
   return words;
 }
 
-// The table's rows, from the line after its header to the first line that is not a row.
-std::vector<std::vector<std::string>> tableRows() {
-  std::ifstream in(std::filesystem::path(CORVALEN_SOURCE_DIR) / "docs/confinement.md");
+// The rows of the table in `in`, from the line after its header to the first line that is not a row.
+std::vector<std::vector<std::string>> tableRows(std::istream& in) {
   std::vector<std::vector<std::string>> rows;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
@@ -95,16 +95,20 @@
 struct Documented {
   Rules rules;
   std::set<std::string> commands;
+  // The rows that cannot be read and the calls given two rules, in words.
+  std::vector<std::string> problems;
 };
 
-// What the docs' table says: each call's rules, and the ioctl commands its rows name.
-Documented documented() {
+// What the table in `in` says: each call's rules, the ioctl commands its rows name, and what is
+// wrong with it.
+Documented readTable(std::istream& in) {
   Documented table;
   static const std::regex kCall("[a-z_0-9]+");
   static const std::regex kCommand("[A-Z][A-Z0-9_]*\\*?|'.'|0x[0-9a-f]+");
-  for (const std::vector<std::string>& cells : tableRows()) {
-    EXPECT_EQ(cells.size(), 6U) << "a row of six cells: " << cells.front();
+  for (const std::vector<std::string>& cells : tableRows(in)) {
     if (cells.size() != 6) {
+      const std::string refused = cells.empty() ? "" : cells.front();
+      table.problems.push_back("a row of " + std::to_string(cells.size()) + " cells, not six: " + refused);
       continue;
     }
     const std::string& when = cells[2];
@@ -121,12 +125,20 @@
       const auto key = std::pair{call, cells[4]};
       const Rule rule{trimmed(check), cells[3]};
       const auto [at, added] = table.rules.emplace(key, rule);
-      EXPECT_TRUE(added || at->second == rule)
-          << "'" << call << "' " << cells[4] << " has two rules in the docs: '" << at->second.first << "', "
-          << at->second.second << " and '" << rule.first << "', " << rule.second;
+      if (!added && at->second != rule) {
+        table.problems.push_back("'" + call + "' " + cells[4] + " has two rules: '" + at->second.first +
+                                 "', " + at->second.second + " and '" + rule.first + "', " + rule.second);
+      }
     }
   }
   return table;
+}
+
+// What the docs' own table says.
+Documented documented() {
+  std::ifstream in(std::filesystem::path(CORVALEN_SOURCE_DIR) / "docs/confinement.md");
+  EXPECT_TRUE(in.is_open()) << "docs/confinement.md cannot be opened";
+  return readTable(in);
 }
 
 // The filter's own table, as the docs' rows would give it.
@@ -160,6 +172,86 @@
   add(host::filter_table::kSendBreak.names);
   add(host::filter_table::kFlush.names);
   return commands;
+}
+
+// What a table of `rows` says, under the docs' header and after a line of text.
+Documented readSample(const std::string& rows) {
+  std::istringstream in("Refused calls:\n\n" + std::string(kHeader) +
+                        "\n| --- | --- | --- | --- | --- | --- |\n" + rows);
+  return readTable(in);
+}
+
+TEST(ConfinementTableReader, GivesEachCallOfARowItsRuleButNotThoseInBrackets) {
+  const Documented table = readSample(
+      "| processes | `fork`, `vfork` (not `clone`) | always | EPERM | every kernel | why |\n");
+  const Rules expected{{{"fork", "every kernel"}, {"always", "EPERM"}},
+                       {{"vfork", "every kernel"}, {"always", "EPERM"}}};
+  EXPECT_EQ(table.rules, expected);
+  EXPECT_TRUE(table.commands.empty());
+  EXPECT_TRUE(table.problems.empty());
+}
+
+TEST(ConfinementTableReader, KeepsAnEscapedBarInItsCell) {
+  const Documented table =
+      readSample("| files | `open` | with `O_CREAT \\| O_TRUNC` | EACCES | without Landlock | why |\n");
+  const Rules expected{{{"open", "without Landlock"}, {"with `O_CREAT | O_TRUNC`", "EACCES"}}};
+  EXPECT_EQ(table.rules, expected);
+  EXPECT_TRUE(table.problems.empty());
+}
+
+TEST(ConfinementTableReader, TakesCommandsAfterTheColonOfWhen) {
+  const Documented table = readSample(
+      "| terminal | `ioctl` | with a command named here: `TIOCSTI`, `KD*`, `'f'`, `0x94`, `drain` | EPERM "
+      "| every kernel | not `TCGETS` |\n"
+      "| leases | `fcntl` | with `F_SETLEASE` | EPERM | every kernel | why |\n");
+  const std::set<std::string> commands{"TIOCSTI", "KD*", "'f'", "0x94"};
+  const Rules rules{{{"ioctl", "every kernel"}, {"with a command named here", "EPERM"}},
+                    {{"fcntl", "every kernel"}, {"with `F_SETLEASE`", "EPERM"}}};
+  EXPECT_EQ(table.commands, commands);
+  EXPECT_EQ(table.rules, rules);
+}
+
+TEST(ConfinementTableReader, ReadsOnlyTheRowsUnderTheHeader) {
+  const std::string other = "| other | `fork` | always | EPERM | every kernel | why |\n";
+  const Documented table =
+      readSample("| signals | `kill` | always | EPERM | every kernel | why |\n\nText after.\n\n" + other);
+  const Rules expected{{{"kill", "every kernel"}, {"always", "EPERM"}}};
+  EXPECT_EQ(table.rules, expected);
+
+  std::istringstream headless(other);
+  EXPECT_TRUE(readTable(headless).rules.empty());
+}
+
+TEST(ConfinementTableReader, ReportsARowWithoutSixCellsAndReadsOn) {
+  const Documented table = readSample(
+      "| signals | `kill` | always | EPERM | every kernel |\n"
+      "|\n"
+      "| processes | `fork` | always | EPERM | every kernel | why |\n");
+  const std::vector<std::string> problems{"a row of 5 cells, not six: signals",
+                                          "a row of 0 cells, not six: "};
+  const Rules rules{{{"fork", "every kernel"}, {"always", "EPERM"}}};
+  EXPECT_EQ(table.problems, problems);
+  EXPECT_EQ(table.rules, rules);
+}
+
+TEST(ConfinementTableReader, ReportsACallWithTwoRulesInOnePlace) {
+  const std::string row = "| signals | `kill` | always | EPERM | every kernel | why |\n";
+  const std::string elsewhere = "| signals | `kill` | always | EACCES | without Landlock | why |\n";
+  EXPECT_TRUE(readSample(row + row + elsewhere).problems.empty());
+
+  const Documented table =
+      readSample(row + "| again | `kill` | always | ENOSYS | every kernel | why |\n");
+  ASSERT_EQ(table.problems.size(), 1U);
+  EXPECT_EQ(table.problems.front(),
+            "'kill' every kernel has two rules: 'always', EPERM and 'always', ENOSYS");
+}
+
+TEST(ConfinementTable, CanBeRead) {
+  const Documented docs = documented();
+  EXPECT_FALSE(docs.rules.empty()) << "docs/confinement.md has no rows under '" << kHeader << "'";
+  for (const std::string& problem : docs.problems) {
+    ADD_FAILURE() << "docs/confinement.md: " << problem;
+  }
 }
 
 TEST(ConfinementTable, GivesEachCallAsTheFilterRefusesIt) {
